`loadLevelText` is documented to read levels from memory by the same rules, and with the same result codes, as `loadLevel` reads a file. The level file tests never call it, so the two readers can drift apart unnoticed. Please hold the in-memory reader to the file reader's answers for the reader case table, the generated levels of every size, the 100000-cell row and the too-large cases, including which levels are left out. Also check that it stops exactly at the length it is given, even when more bytes follow.

The loop at the end of `ReaderCases` passes each case's bytes to `load`, compares the result code, and hands the list to `expectLevels`. Everything goes through a file there. The declaration of `loadLevelText` promises the same rules and the same result codes for text in memory, yet nothing in this loop, or in the other tests I am touching, compares the two. A promise of equality is cheap to test, because the inputs and the right answers already exist.

The risk is a quiet divergence. The two functions probably share most of their parsing, but they must differ in where the bytes come from and how the end of the input is found. A change to the file side, such as a new way of carrying a partial line into the next read, could leave the memory side behind. With the present checks, `loadLevelText` could return 0 where `loadLevel` returns 4, and these tests would still pass.

I want one helper that takes the `LoadLevelResult` a test already has from the file, together with the same bytes, and requires the memory reader to agree. The name `expectSameFromText` fits beside `expectLevels`. It calls `loadLevelText` itself and frees the list it gets, so the caller's ownership of the file's list does not change. Each test that uses it then needs only one more call.

The alternative is to pass the expected levels to `expectLevels` a second time. That works for the table, but the generated levels in the round-trip test have no `ExpectedLevel` list, and neither does the very long row. Comparing the two results directly covers all of these in the same way. It loses no strength, because in the table the file's result is checked against the written expectation immediately before the comparison.

The comparison has to cover more than names and rows. The list is doubly linked, so the helper also checks that each `prev` of the in-memory list equals the node visited before it, starting from null. It walks both lists in step and requires both pointers to be null at the end. A missing or an additional level therefore fails the test without any read through a null pointer.

The fields about skipped levels need some care. The declaration describes `skippedCount`, `skippedLevel` and `skippedName` only for `loadTooLarge`, so I compare them only when the file's result is that code. Comparing them after a bad character would pin down values that nobody promises. The result codes are compared in every case, so a mismatch there is still reported even when the skipped fields are left alone.

Agreement with the file cannot show one thing, which is whether `length` is respected. When the helper passes `bytes.data()` and `bytes.size()`, the byte after the end is the string's own terminating NUL, and a reader that looks slightly too far may get away with it. This needs its own test, `TextIsReadUpToItsLength`, in which meaningful bytes follow the cut.

I use one text for all the lengths: `; A\n###\n#####\n\n; B\n#a#\n`, which is 23 bytes. Length 11 ends inside the five-cell row, so level A must come back with the rows `###` and `###`. A reader that ran on to the newline would see five cells, and the first row would be padded to `###  `. Length 15 takes the row whole together with the empty line, so the rows must be `###  ` and `#####`.

The other lengths use the letter in the last row. Length 19 ends just before `#a#`, so the result must be 0 with only level A, since the name line for B has no row after it. All 23 bytes must give 3 and no levels. Length 0 must give 0 and an empty list although a complete level follows. Today none of these calls is made, so none of these answers is checked.

The 100000-cell row is a good second example. Its bytes are `###`, an empty line, then the long row ending in `x`, and from the file they must give code 4 and one level. At present only the file path has to satisfy that. With the helper, the memory reader must also return 4, keep the same single level and report the same skipped count, place and name. The bytes need a name of their own there, because they are now used twice.

The generated levels and the too-large cases need only a call each. In the round-trip test I put it straight after the check for ten levels, while `first` still holds exactly what `original` gave and before `saveLevel` overwrites the file. In the too-large loop it goes after the question text is checked and before the list is freed. That loop matters most for the skipped fields, because it checks their values for the file reader too.

The comment at the top describes the table-driven cases, so it should now also say that the same bytes go to `loadLevelText`. Otherwise the change is purely additional: every existing check stays, no header changes, and no further include is needed, because `loadLevelText` is declared in `file.h` alongside `LoadLevelResult`. All the new expectations follow from that declaration and from rules the file reader is already held to, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * `Level` records, walked through `next` and `prev`. `saveLevel` writes such a list back,
  * `unloadLevel` frees it, and `removeStaleSaves` clears leftover temporary files. A fixture gives
  * every test a fresh temporary folder and one fixed file path. Table-driven cases pair input bytes
- * with the expected result code and every expected level's name and rows. Later tests fork
+ * with the expected result code and every expected level's name and rows. The same bytes go to
+ * `loadLevelText`, which reads from memory and must agree with `loadLevel`. Later tests fork
  * children that are killed, or size-limited, in the middle of a save, then check the target file
  * and everything else in the folder.
  */
@@ -76,6 +77,32 @@
         previous = level;
         level = level->next;
     }
+}
+
+// Reads `bytes` from memory and checks that the outcome is the one in `fromFile`, which the caller
+// got by loading the same bytes from a file and still has to free.
+void expectSameFromText(const LoadLevelResult& fromFile, const std::string& bytes, const char* label) {
+    LoadLevelResult fromText = loadLevelText(bytes.data(), bytes.size());
+    EXPECT_EQ(fromText.result, fromFile.result) << label;
+    // The skipped levels are described only with this result.
+    if (fromFile.result == loadTooLarge) {
+        EXPECT_EQ(fromText.skippedCount, fromFile.skippedCount) << label;
+        EXPECT_EQ(fromText.skippedLevel, fromFile.skippedLevel) << label;
+        EXPECT_STREQ(fromText.skippedName, fromFile.skippedName) << label;
+    }
+    const Level* want = fromFile.level;
+    const Level* level = fromText.level;
+    const Level* previous = nullptr;
+    // Walked in step; both lists must end together.
+    for (; want != nullptr && level != nullptr; want = want->next, level = level->next) {
+        EXPECT_EQ(level->prev, previous) << label;
+        EXPECT_STREQ(level->name, want->name) << label;
+        EXPECT_EQ(levelRows(level), levelRows(want)) << label;
+        previous = level;
+    }
+    EXPECT_EQ(want, nullptr) << label;
+    EXPECT_EQ(level, nullptr) << label;
+    unloadLevel(fromText.level);
 }
 
 TEST_F(LevelFile, ReaderCases) {
@@ -145,6 +172,32 @@
         LoadLevelResult loaded = load(c.bytes);
         EXPECT_EQ(loaded.result, c.code) << c.label;
         expectLevels(loaded.level, c.levels, c.label);
+        expectSameFromText(loaded, c.bytes, c.label);
+        unloadLevel(loaded.level);
+    }
+}
+
+// Text in memory ends where `length` says. Behind every cut the string goes on with bytes that
+// would change the outcome if they were read.
+TEST_F(LevelFile, TextIsReadUpToItsLength) {
+    const std::string text = "; A\n###\n#####\n\n; B\n#a#\n";
+    struct Case {
+        const char* label;
+        size_t length;
+        int code;
+        std::vector<ExpectedLevel> levels;
+    };
+    const Case cases[] = {
+        {"no bytes at all", 0, 0, {}},
+        {"cut inside the second row", 11, 0, {{"A", {"###", "###"}}}},
+        {"cut after the empty line", 15, 0, {{"A", {"###  ", "#####"}}}},
+        {"cut before the row with a letter", 19, 0, {{"A", {"###  ", "#####"}}}},
+        {"the whole text", text.size(), 3, {}},
+    };
+    for (const Case& c : cases) {
+        LoadLevelResult loaded = loadLevelText(text.data(), c.length);
+        EXPECT_EQ(loaded.result, c.code) << c.label;
+        expectLevels(loaded.level, c.levels, c.label);
         unloadLevel(loaded.level);
     }
 }
@@ -190,6 +243,7 @@
     // The ten levels are Első, Egysoros, Széles and the seven generated sizes. The `;` line
     // followed by an empty line holds no rows and adds no level.
     ASSERT_EQ(countLevels(first.level), 10);
+    expectSameFromText(first, original, "levels of every size");
     ASSERT_TRUE(saveLevel(first.level, const_cast<char*>(path().c_str())));
     LoadLevelResult second = loadLevel(const_cast<char*>(path().c_str()));
     ASSERT_EQ(second.result, 0);
@@ -242,9 +296,11 @@
     unloadLevel(loaded.level);
 
     // A very long row is too long, whatever its bytes.
-    loaded = load("###\n\n" + std::string(100000, '#') + "x\n");
+    const std::string veryLong = "###\n\n" + std::string(100000, '#') + "x\n";
+    loaded = load(veryLong);
     EXPECT_EQ(loaded.result, 4);
     EXPECT_EQ(countLevels(loaded.level), 1);
+    expectSameFromText(loaded, veryLong, "very long row");
     unloadLevel(loaded.level);
 }
 
@@ -281,6 +337,8 @@
         }
         EXPECT_EQ(tooLargeQuestion(loaded), std::string("Néhány szint túl nagy. Biztosan megnyitod?\n") + c.question)
             << c.label;
+        // The reader of text in memory leaves out, counts and names the same levels.
+        expectSameFromText(loaded, c.bytes, c.label);
         // Every kept level is at most 3 wide, so a dropped 65-wide level never leaks its width
         // into the level after it.
         for (const Level* level = loaded.level; level != nullptr; level = level->next) {
